The suite measures finished sounds closely, but several small pieces that the voices are built from have no check of their own. These are the pulse oscillator, the noise source, the note-to-hertz conversion, the soft clipper, the one-pole filter, the ladder's resonance, the stepped decay, the end fade and the two-sided voice rendering. A mistake in one of them would at best surface as a vague failure in some voice. Please add direct checks with expected values taken from formulas, and also confirm that the state-variable filter's three outputs add up to its input.

The suite works mostly from the outside: it renders something, then reads a frequency or an energy from it. That suits complete voices, but it is a poor way to guard the small functions underneath them. If the pulse oscillator had a wrong edge, a voice built on it could still be in tune, and a tuning check would pass. I want checks that name the broken piece directly.

The includes pull in `master.h`, `powers.h`, `tones.h` and `weather.h`, but not the headers that own the oscillators and the voice helpers. I know that `voice.h` includes `oscillator.h`, so the names arrive indirectly today. Since the new checks use `Pulse`, `noteHertz`, `sampleCount` and `renderSides` directly, I include `oscillator.h` and `voice.h` by name, each in its alphabetical position.

For the pulse I take the Fourier series as the reference. Harmonic n of a pulse between -1 and 1 with width w has amplitude 4 / (pi n) times |sin(pi n w)|. At width 0.25 that gives about 0.900, 0.637 and 0.300 for the first three harmonics, and zero for the fourth. At width 0.5 the second and fourth vanish. This pattern of missing harmonics is the signature of the width, so a shifted edge shows at once.

The oscillator rounds its edges to reduce aliasing, so its upper harmonics are slightly weaker than the ideal ones. The check therefore uses a low tone of 1001 Hz, where the fourth harmonic loses only about 3 percent. At width 0.125 the ideal fourth harmonic is 0.318, so the loss is about 0.009, which fits inside a tolerance of 0.015. A higher tone would need a looser tolerance and would say less about the width.

Rounding the edges exists to suppress aliasing, so that deserves a check too. At 3001 Hz, harmonic 11 is at 33011 Hz and folds to 11089 Hz, while harmonic 13 is at 39013 Hz and folds to 5087 Hz. A naive pulse would leave these images at nearly the full strength of their harmonics. I require them to be at least 12 dB lower. I use a width of one half and odd harmonics only, because the even ones are absent at that width and a comparison with them would be meaningless.

The noise source needs two kinds of check. It has to repeat exactly from the same start, because otherwise a rendering could differ between runs. It also has to be evenly spread: a uniform value between -1 and 1 has mean 0 and mean square one third. Over 44100 samples the random scatter of both averages is a few thousandths at most, so 0.02 is generous without being empty. I allow a magnitude of exactly 1 so that float rounding at the top of the range cannot matter.

For the note conversion I pin 69 at 440 Hz, 81 at 880 Hz, and two notes whose frequencies are not round, 60 at about 261.626 Hz and 38 at about 73.416 Hz. The first two catch a wrong reference or a wrong octave. The other two catch a wrong division of the octave, which the first two would miss.

In the state-variable test, the loop stores `bands.low`, `bands.band` and `bands.high` and leaves their comparison to the amplitude checks. Amplitudes discard phase, so a flipped sign in one output would go unnoticed there. Checking at each sample that the three outputs sum to the input closes that gap. For an input of 0.5, for example, outputs of 0.2, 0.1 and 0.2 pass, whereas -0.1 in the middle leaves a sum of 0.3 and fails. The tolerance of 1e-5 leaves room for float rounding even where the sharp case makes its outputs several times the input.

The ladder's resonance needs its own test because the slope test uses a resonance of zero. Two figures describe it. For a constant input, feedback reduces the level while half of the loss is restored, which gives (1 + r / 2) / (1 + r). With r at 2 that is two thirds. At the cutoff the four stages together give a gain of a quarter with the sign inverted, so the feedback adds to the input instead of opposing it.

The feedback in this filter is one sample late, and I include that in the expected value instead of hiding it in the tolerance. The delay turns the fed-back tone by 2 pi times 500 / 44100. The result at the cutoff is 0.25 for a resonance of 0, about 0.499 for 1 and about 0.995 for 2. I stop at 2, because close to self-oscillation the clipper inside the loop begins to matter even for quiet tones. An amplitude of 0.01 keeps the filter practically linear here.

The soft clipper is compared with `std::tanh` over a sweep from -5 to 5, with a tolerance of 3 percent. Its largest deviation is roughly 2.6 percent, near 1.5, so the bound is meaningful. At 3 and far beyond it the result has to be exactly 1 in magnitude. For the one-pole filter a unit step is the simplest reference: after i samples the output is 1 - exp(-2 pi f i / rate), and I compare all 441 samples of the first hundredth of a second.

The envelope checks cover two cases that are easy to get wrong. One is the decay: after its nominal time, a twentieth of the way to the held level remains, which is 0.525 for a held 0.5. The other is a note released during its attack. With a rise of 0.01 s and a length of 0.005 s, the level at release is 0.5, and the fall has to start there rather than jump to the held level. Halfway through the release it is 0.125.

`Decay` and `fadeEnd` are small enough for direct comparison. The decay starts at exactly 1 and follows exp(-t / time), with a tolerance of 1e-3 for the error accumulated by repeated multiplication. For the fade, ten ones with a count of four have to end in 0.75, 0.5, 0.25 and 0, while the first six stay untouched. A fade that is off by one at either end changes that list.

For the voice helpers I check that lengths round to the nearest sample, so 4.41 samples become 4 and 6.615 become 7. The rendering check adds the side's sign to each sample instead of assigning it. That way one comparison confirms the length, which side gets -1 and which gets 1, and that both channels start at zero. I considered testing these pieces through more voices, but a voice mixes several of them and its exact recipe is free to change, so formulas are the steadier reference.

@@ -19,9 +19,11 @@
 #include "production/synth/filter.h"
 #include "production/synth/machines.h"
 #include "production/synth/master.h"
+#include "production/synth/oscillator.h"
 #include "production/synth/powers.h"
 #include "production/synth/struck.h"
 #include "production/synth/tones.h"
+#include "production/synth/voice.h"
 #include "production/synth/weather.h"
 
 namespace vex {
@@ -115,6 +117,57 @@
   }
 }
 
+// Harmonic n of a pulse of width w is 4 / (pi n) * |sin(pi n w)|: the width decides which are missing.
+TEST(Oscillators, PulseHasTheHarmonicsOfItsWidth) {
+  // The tone is low, so that the rounding of the edges takes little from the first four harmonics.
+  constexpr double hertz = 1001;
+  for (const float width : {0.125f, 0.25f, 0.5f}) {
+    Pulse pulse;
+    std::vector<float> samples(44100);
+    for (float& sample : samples) sample = pulse.next(static_cast<float>(hertz / rate), width);
+    for (const int harmonic : {1, 2, 3, 4}) {
+      const double ideal =
+          4 / (std::numbers::pi * harmonic) * std::abs(std::sin(std::numbers::pi * harmonic * width));
+      EXPECT_NEAR(amplitudeAt(samples, harmonic * hertz), ideal, 0.015) << width << ' ' << harmonic;
+    }
+  }
+}
+
+TEST(Oscillators, PulseFoldsLittleBack) {
+  constexpr double hertz = 3001;
+  Pulse pulse;
+  std::vector<float> samples(44100);
+  for (float& sample : samples) sample = pulse.next(static_cast<float>(hertz / rate), 0.5f);
+  // A width of one half has odd harmonics only. These two lie above half the rate.
+  for (const int harmonic : {11, 13}) {
+    const double folded = std::abs(harmonic * hertz - rate);
+    EXPECT_LT(decibels(amplitudeAt(samples, folded)), decibels(4 / (std::numbers::pi * harmonic)) - 12)
+        << harmonic;
+  }
+}
+
+TEST(Oscillators, NoiseIsEvenAndRepeats) {
+  NoiseSource noise, again;
+  constexpr int count = 44100;
+  double sum = 0, squares = 0;
+  for (int i = 0; i < count; ++i) {
+    const double sample = noise.next();
+    EXPECT_LE(std::abs(sample), 1.0);
+    EXPECT_EQ(sample, again.next()) << i;
+    sum += sample, squares += sample * sample;
+  }
+  // Values spread evenly from -1 to 1 have mean 0 and mean square 1 / 3.
+  EXPECT_NEAR(sum / count, 0, 0.02);
+  EXPECT_NEAR(squares / count, 1 / 3.0, 0.02);
+}
+
+TEST(Oscillators, NotesHaveTheirHertz) {
+  EXPECT_FLOAT_EQ(noteHertz(69), 440);
+  EXPECT_FLOAT_EQ(noteHertz(81), 880);
+  EXPECT_NEAR(noteHertz(60), 261.6256, 1e-3);
+  EXPECT_NEAR(noteHertz(38), 73.4162, 1e-3);
+}
+
 // Transfer functions of a second-order section at the warped frequency.
 TEST(Filters, StateVariableFollowsItsFormula) {
   struct Case {
@@ -135,6 +188,8 @@
       low.push_back(bands.low);
       band.push_back(bands.band);
       high.push_back(bands.high);
+      // The amplitudes below say nothing about signs; the sum of the three does.
+      EXPECT_NEAR(bands.low + bands.band + bands.high, sample, 1e-5);
     }
     // w is the ratio of prewarped frequencies, tan(pi f / rate) / tan(pi fc / rate), as a
     // bilinear-transform design maps them. At hertz == cutoff, w is exactly 1.
@@ -170,6 +225,49 @@
   EXPECT_NEAR(levels[0] - levels[1], 24, 2);
 }
 
+TEST(Filters, LadderResonanceLiftsTheCutoff) {
+  // Quiet enough that the saturation in the loop does not matter.
+  constexpr double amplitude = 0.01;
+  for (const float resonance : {0.0f, 1.0f, 2.0f}) {
+    LadderFilter constant, tone;
+    constant.set(500, resonance, rate);
+    tone.set(500, resonance, rate);
+    float steady = 0;
+    std::vector<float> out;
+    for (const float sample : makeSine(500, 22050, amplitude)) {
+      steady = constant.next(static_cast<float>(amplitude));
+      out.push_back(tone.next(sample));
+    }
+    // The feedback divides a constant by 1 + r, and half of the loss is given back.
+    EXPECT_NEAR(steady / amplitude, (1 + resonance / 2) / (1 + resonance), 0.005) << resonance;
+    // At the cutoff the four stages have a gain of -1 / 4; the feedback comes one sample late.
+    const double late = 2 * std::numbers::pi * 500 / rate, loop = resonance / 4;
+    const double expected =
+        (1 + resonance / 2) / 4 / std::hypot(1 - loop * std::cos(late), loop * std::sin(late));
+    EXPECT_NEAR(amplitudeAt(std::span(out).subspan(11025), 500) / amplitude, expected, 0.01) << resonance;
+  }
+}
+
+TEST(Filters, SoftClipFollowsTheHyperbolicTangent) {
+  for (double x = -5; x < 5; x += 0.01) {
+    const double exact = std::tanh(x);
+    EXPECT_NEAR(softClip(static_cast<float>(x)), exact, 0.03 * std::abs(exact) + 1e-6) << x;
+  }
+  // From 3 on it stands at exactly 1.
+  for (const float x : {3.0f, 100.0f}) {
+    EXPECT_EQ(softClip(x), 1) << x;
+    EXPECT_EQ(softClip(-x), -1) << x;
+  }
+}
+
+TEST(Filters, OnePoleApproachesAStep) {
+  OnePole filter;
+  filter.set(100, rate);
+  for (int i = 1; i <= 441; ++i) {
+    EXPECT_NEAR(filter.next(1), 1 - std::exp(-2 * std::numbers::pi * 100 * i / rate), 1e-4) << i;
+  }
+}
+
 TEST(Envelopes, StartAndEndAtNothing) {
   // The last argument of envelopeAt is the note's length of 1 second. The values bear out a rise
   // of 0.01 s to 1, a fall to a held 0.5, and 0.2 s from the note's end to silence.
@@ -183,6 +281,31 @@
   // so this last fall is curved. It still reaches exactly 0 at 1.2 s.
   EXPECT_NEAR(envelopeAt(shape, 1.1f, 1), 0.5 * 0.25, 1e-3);
   EXPECT_EQ(envelopeAt(shape, 1.2f, 1), 0);
+}
+
+TEST(Envelopes, DecayLeavesATwentiethOfTheWay) {
+  constexpr EnvelopeShape shape{0.01f, 0.1f, 0.5f, 0.2f};
+  EXPECT_NEAR(envelopeAt(shape, 0.11f, 1), 0.5 + 0.5 / 20, 1e-3);
+}
+
+// A note that ends within its attack falls from the level it has reached, not from the held one.
+TEST(Envelopes, ShortNoteFallsFromWhereItStands) {
+  constexpr EnvelopeShape shape{0.01f, 0.1f, 0.5f, 0.2f};
+  EXPECT_NEAR(envelopeAt(shape, 0.005f, 0.005f), 0.5, 1e-5);
+  EXPECT_NEAR(envelopeAt(shape, 0.105f, 0.005f), 0.5 * 0.25, 1e-5);
+  EXPECT_EQ(envelopeAt(shape, 0.21f, 0.005f), 0);
+}
+
+TEST(Envelopes, SteppedDecayFollowsTheExponential) {
+  Decay decay(0.1f, rate);
+  EXPECT_EQ(decay.next(), 1);
+  for (int i = 1; i < 8820; ++i) EXPECT_NEAR(decay.next(), std::exp(-i / (0.1 * rate)), 1e-3) << i;
+}
+
+TEST(Envelopes, FadeTouchesOnlyTheEnd) {
+  std::vector<float> samples(10, 1.0f);
+  fadeEnd(samples, 4);
+  EXPECT_EQ(samples, (std::vector<float>{1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0}));
 }
 
 // The strongest frequency near the fundamental lies where the key says: 440 * 2^((n - 69) / 12).
@@ -230,6 +353,18 @@
   }
 }
 
+TEST(Voices, SidesAreRenderedApart) {
+  // Lengths go to the nearest sample: 4.41 samples become 4, and 6.615 become 7.
+  EXPECT_EQ(sampleCount(0.0001f, rate), 4u);
+  EXPECT_EQ(sampleCount(0.00015f, rate), 7u);
+  // Adding the side instead of assigning it also shows that the samples were 0 before.
+  const Voice voice = renderSides(0.01f, rate, [](std::vector<float>& samples, float side) {
+    for (float& sample : samples) sample += side;
+  });
+  EXPECT_EQ(voice.left, std::vector<float>(441, -1.0f));
+  EXPECT_EQ(voice.right, std::vector<float>(441, 1.0f));
+}
+
 TEST(Voices, ReversedBellIsLoudestAtItsEnd) {
   NoiseSource noise;
   const float pitch = 74;
